A console's output is supposed to end shortly after its program exits, even when a background process left behind still holds the console open. That fails in two cases. If the reader is already waiting when the program is started, it does not notice that program exiting while it stays in that wait. If the system gives us no pidfd for the program, a waiting reader does not notice the exit either. In both cases a quiet background process can keep the read blocked indefinitely. The output should end promptly in these cases too, without losing buffered output.

The contract of `PtyReader::read` is that it returns 0 once the program has exited and its output has been drained, whether or not some background process still has the slave side open. The present code keeps that promise only when two conditions hold at the moment the call begins to wait. The program must already be recorded in `PtyState`, and it must have a valid `pidfd`.

The first condition comes from where the program is looked up. `read` copies `s_->child` once, under the lock, before it enters its loop. If nothing has been started yet, the local `child` is null for the rest of the call. The third `pollfd` then keeps its descriptor of -1, which `poll` ignores, and the timeout stays at -1. When `spawn` later stores the program in `s_->child`, nothing wakes the reader.

The second condition sits in the `else if` that fills the third `pollfd`. It requires `child->pidfd >= 0`, and there is no alternative branch for a program without one. `open_pidfd` returns whatever the system call returns, so an old kernel, a sandbox that refuses the call or a full descriptor table all give -1. In that state the reader again waits on the master and `closed_event` with no time limit, and `try_reap` is not called again until something else ends the wait.

In many sessions neither gap shows. If the program prints something, `read` returns those bytes, and the next call looks the program up afresh. If no process holds the slave any more, the master reports it and the `EIO` branch ends the output. The bad case is a program that exits quietly and leaves a quiet process behind, and that is the case the drain budget exists for. `PtySlave` can matter too: while its owner keeps it, the slave side is open in our own process, so even a program that leaves nothing behind may not end a read that began too early.

Take a reader that calls `read` first, followed by a `spawn` of `sh` with the script `trap '' HUP; sleep 60 &`. The shell exits at once, and `sleep` ignores the hangup and keeps the terminal open. Today `child` is null, the timeout is -1, and the call returns only when `sleep` finishes after about 60 seconds or the master is released. With the change, the start wakes the reader and it finds the program. It then sees the exit, either through `try_reap` or through the `pidfd`, and sets `drain_until` to 200 ms ahead. The next `poll` waits at most 20 ms, finds nothing, and `read` returns 0.

Now take the same script started before the read, with `pidfd` equal to -1. If the shell is still running at the first `try_reap`, the present code goes into `poll` with a timeout of -1 and is stuck in the same way. With the change the timeout is 100 ms. The first pass after the exit reaps the shell and starts the drain, and one quiet wait of 20 ms ends the output. The end therefore arrives roughly 120 ms after the exit at worst, scheduling aside.

For the late start I want a real wake-up, and an `eventfd` is the natural fit because `closed_event` already interrupts the same `poll` that way. `PtyState` gains a `started_event`, created next to `closed_event` and closed with it. The alternative is to give every wait a timeout and look at `s_->child` again each time. That would make each idle console wake up periodically just to cover a rare ordering, so I reject it.

For the missing `pidfd` there is no descriptor to wait on, so a periodic check is the honest fallback. I limit it to that case: the timeout is `kExitCheckInterval` only when a program is known and has no `pidfd`. A console whose program has a `pidfd` still sleeps with a timeout of -1. A helper thread blocked in `waitpid` could signal an event instead, but it would compete with `try_reap` for the exit status. That status is what `exit_status` hands to the application, so I do not want a second party collecting it.

The order inside `spawn` matters. The program has to be stored before the event is signalled, otherwise a woken reader could find `child` still null and go straight back to an event that is already readable. I put both steps into `set_child`, which stores under the lock and then writes. The event is never read back. That causes no spinning, because the reader watches `started_event` only while it has no program, and the stored one is there by the time the event becomes readable. A failed start does not reach `set_child`, so the reader simply keeps waiting.

In `read`, the lookup and the `try_reap` call move to the top of the loop. Each pass then picks up a program that has appeared since the last one and notices an exit that no descriptor reported. The lookup is skipped once `child` is set, and the reap is skipped once `drain_until` is set, so the drain budget is still started only once and still spans several calls. The explicit handling of a readable `pidfd` stays, because it starts the drain even if `waitpid` gives no usable answer, and without it a permanently readable descriptor could make the loop spin.

With four descriptors, bare indexes into `fds` become easy to mix up, so I name the slots with a small enum. I also move the timeout calculation into `wait_limit`, since it now has three outcomes: the rest of the drain capped at 20 ms, the exit check interval, or no limit. The order in which results are examined stays as it is. Closing wins over output, and output wins over the exit, so bytes that are already buffered are delivered before the drain can end the stream.

A few overlaps deserve a check. If output and the start event arrive together, `read` returns the bytes and the next call finds the program at its first lookup. If the program has already exited when the reader wakes for its start, `try_reap` succeeds in that same pass and the drain begins without touching the `pidfd`. If the master is released while no program has been started, `closed_event` still ends the call with 0. When a 100 ms check finds the program still running, the loop just waits again, because `drain_until` is unset.

The cost is one more descriptor per console. `open_pty` therefore also fails when `started_event` cannot be created, and it reports that through the same `strerror` path that closes the slave. No signature changes. The tab code starts its program right after opening the pair, and for a program started before the read, with a `pidfd`, the waits and the drain work as they do now.

A test for the first case should put a reader thread into `read` before calling `spawn`, run the script above, and require a return of 0 well before `sleep` could finish. It should keep the slave alive in one variant and release it in another. A second test should let the program print a word before exiting and check that the word arrives before the end, so that the earlier wake-up cannot cost output. The case without a `pidfd` is harder to provoke; filtering the system call in a child process is probably the cleanest way, and whether the test setup allows that still has to be checked.

@@ -33,6 +33,10 @@
 // cannot hold the console open past it.
 constexpr auto kDrainBudget = std::chrono::milliseconds(200);
 
+// Without a pidfd nothing wakes the reader when the program ends; it then
+// looks for the end itself, this often.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(100);
+
 // The terminal hands over at most a few kilobytes per read. While output
 // streams, what else is already waiting is taken in the same call, without
 // another wait, so the reader feeds the engine in large chunks and asks for
@@ -52,6 +56,23 @@
     return got;
 }
 
+// What the reader waits for, as places in its poll set.
+enum ReaderWatch { kOutput, kClosed, kStarted, kExited, kWatchCount };
+
+// How long the reader may wait, in milliseconds as poll takes them (-1: until
+// something happens). `check_exit`: the program runs, but its end would not
+// wake the wait.
+int wait_limit(const std::optional<std::chrono::steady_clock::time_point>& drain_until, bool check_exit) {
+    if (drain_until) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*drain_until - std::chrono::steady_clock::now());
+        // Output the program wrote before it exited is already buffered:
+        // a short wait is enough to see whether any is left.
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 20));
+    }
+    return check_exit ? static_cast<int>(kExitCheckInterval.count()) : -1;
+}
+
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 void close_fd(int& fd) {
@@ -128,13 +149,32 @@
 
 struct PtyState {
     int master = -1;
-    int closed_event = -1;  // signalled when the master side is released
+    int closed_event = -1;   // signalled when the master side is released
+    int started_event = -1;  // signalled once a program has been started
     std::mutex lock;
     std::shared_ptr<ChildState> child;
+
+    std::shared_ptr<ChildState> current_child() {
+        std::lock_guard g(lock);
+        return child;
+    }
+
+    // Stores the started program first, then wakes a reader that was already
+    // waiting without one. The event stays signalled: a reader that has the
+    // program no longer watches it.
+    void set_child(std::shared_ptr<ChildState> c) {
+        {
+            std::lock_guard g(lock);
+            child = std::move(c);
+        }
+        std::uint64_t one = 1;
+        (void)!::write(started_event, &one, sizeof one);
+    }
 
     ~PtyState() {
         close_fd(master);
         close_fd(closed_event);
+        close_fd(started_event);
     }
 };
 
@@ -156,7 +196,8 @@
         return std::nullopt;
     }
     state->closed_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state->closed_event < 0 || ::fcntl(state->master, F_SETFL, O_NONBLOCK) != 0) {
+    state->started_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (state->closed_event < 0 || state->started_event < 0 || ::fcntl(state->master, F_SETFL, O_NONBLOCK) != 0) {
         error = ::strerror(errno);
         ::close(slave);
         return std::nullopt;
@@ -262,10 +303,7 @@
         child->reaped = true;
         return nullptr;
     }
-    {
-        std::lock_guard g(s_->lock);
-        s_->child = child;
-    }
+    s_->set_child(child);
     return std::make_unique<PtyChild>(child);
 }
 
@@ -316,40 +354,35 @@
 long PtyReader::read(char* buf, std::size_t len) {
     if (ended_) return 0;
     std::shared_ptr<ChildState> child;
-    {
-        std::lock_guard g(s_->lock);
-        child = s_->child;
-    }
     // Once the program has exited, the drain has one budget across reads.
     auto& drain_until = drain_until_;
-    if (!drain_until && child && child->try_reap()) drain_until = std::chrono::steady_clock::now() + kDrainBudget;
     for (;;) {
+        // The program may be started, or end, while this call is waiting.
+        if (!child) child = s_->current_child();
+        if (!drain_until && child && child->try_reap()) drain_until = std::chrono::steady_clock::now() + kDrainBudget;
         if (drain_until && std::chrono::steady_clock::now() >= *drain_until) {
             ended_ = true;
             return 0;
         }
-        pollfd fds[3] = {{s_->master, POLLIN, 0}, {s_->closed_event, POLLIN, 0}, {-1, POLLIN, 0}};
-        int timeout = -1;
-        if (drain_until) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*drain_until -
-                                                                              std::chrono::steady_clock::now());
-            // Output the program wrote before it exited is already buffered:
-            // a short wait is enough to see whether any is left.
-            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 20));
-        } else if (child && child->pidfd >= 0) {
-            fds[2].fd = child->pidfd;
-        }
-        int r = ::poll(fds, 3, timeout);
+        const bool exit_wakes = child && child->pidfd >= 0;
+        pollfd fds[kWatchCount] = {};
+        fds[kOutput] = {s_->master, POLLIN, 0};
+        fds[kClosed] = {s_->closed_event, POLLIN, 0};
+        // The start is watched until there is a program, its end until the
+        // drain begins; poll skips a descriptor of -1.
+        fds[kStarted] = {child ? -1 : s_->started_event, POLLIN, 0};
+        fds[kExited] = {exit_wakes && !drain_until ? child->pidfd : -1, POLLIN, 0};
+        int r = ::poll(fds, kWatchCount, wait_limit(drain_until, child && !exit_wakes));
         if (r < 0) {
             if (errno == EINTR) continue;
             ended_ = true;
             return -1;
         }
-        if (fds[1].revents) {
+        if (fds[kClosed].revents) {
             ended_ = true;
             return 0;
         }
-        if (fds[0].revents) {
+        if (fds[kOutput].revents) {
             ssize_t n = ::read(s_->master, buf, len);
             if (n > 0) return static_cast<long>(n + read_more(s_->master, buf + n, len - static_cast<std::size_t>(n)));
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -357,7 +390,7 @@
             ended_ = true;
             return n == 0 || errno == EIO ? 0 : -1;
         }
-        if (fds[2].revents) {
+        if (fds[kExited].revents) {
             child->try_reap();
             if (!drain_until) drain_until = std::chrono::steady_clock::now() + kDrainBudget;
             continue;
